`mimetool help show` prints the general overview and ignores the command it was asked about. `mimetool help nosuch` does the same and exits with 0. `help COMMAND` should print that command's own usage on standard output, as `COMMAND --help` does. An unknown name after `help` should fail like an unknown command, and several names should be refused with status 2. Plain `help` keeps giving the overview, which should now list `help [COMMAND]`. Help text that cannot be written, for example to a full disk, should end with status 1 and a message instead of a silent 0, however help was requested.

Today `main` handles `--help`, `-h` and `help` in a single condition. Any of the three prints `kUsage` and returns 0, and nothing after the first argument is looked at. For the two option spellings that is reasonable, but `help` reads like a command, and people who know other command-line tools will follow it with the name of the command they want explained.

Take `mimetool help show`. `args` is `{"help", "show"}`, the condition matches on `args[0]`, and the overview goes to standard output with status 0. The word `show` has no effect. With `mimetool help nosuch` the outcome is identical, so a typing mistake looks like success. A script that uses `help NAME` to find out whether a command exists always gets yes.

The text the user wants already exists. Each `Command` carries a `usage` string, and `run` prints it when `wantsHelp` finds `--help` among the command's arguments. What is missing is a route from the word `help` to that string, so I need no new text for the commands themselves.

The simplest route would be to turn `help show` into `show --help` and pass it to `run`. That works for a known name, but it needs an invented argument, and the unknown name and the surplus names still need handling in `main`. I prefer a small function, `runHelp`, that receives what follows `help` and decides directly. Making `help` a real `Command` in `kCommands` is the other option, but its `run` member takes an `Args` and would be called through the path that starts the module, and help should not depend on the module starting.

Both `runHelp` and `main` need to look a command up by name, and both need the same answer when the lookup fails. I therefore move the loop out of `main` into `findCommand`, which returns null when no name matches, and move the error into `unknownCommand`. The order of `kCommands` and the exact comparison stay as they are. The message for an unknown command keeps its wording, the blank line, the overview and status 2. The comment above `kCommands` says that `main` does the comparing, so it has to name `findCommand` instead.

With the new lines, `mimetool help show` calls `runHelp({"show"})`. There is one topic, `findCommand` returns `&kShow`, and `kShow.usage` is printed with status 0. That is the same text that `mimetool show --help` prints, because both take it from the same member. `mimetool help nosuch` gets null from `findCommand`, so standard error shows `mimetool: unknown command nosuch` followed by the overview, and the status is 2.

A few forms of `help` should still give the overview. With no topic at all, `runHelp` prints `kUsage` as before. `help --help` and `help -h` ask for help about help, and `wantsHelp` already recognises both, so I reuse it. `help help` belongs in the same group, because the overview is where `help` itself is described, and it would be odd to call it an unknown command. One consequence is that `help show --help` also gives the overview, which is what it gives today.

More than one name needs a decision. Printing only the first usage would silently ignore input again, which is the fault I am fixing. Printing several usages in sequence is possible, but nothing about the tool suggests a need for it, and the synopsis I want to show is `help [COMMAND]`. So `help show pack` is refused on standard error with `mimetool help: more than one command`, the overview follows, and the status is 2. The options `--help` and `-h` as the first argument continue to ignore whatever comes after them, since they are not followed by a command name in any documented form.

The help paths have a second weakness. Both `std::fputs` calls ignore their result and are followed by `return 0`. Standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. `mimetool --help` redirected to a device with no space therefore produces nothing and still reports success. As I am adding a third place that prints help, I want one function, `printHelp`, to do the writing and choose the status.

`printHelp` checks the result of `std::fputs` as well as that of `std::fflush`. Checking only the flush is not enough, because a write can already fail inside `std::fputs` when the stream is unbuffered or its buffer fills up, and a later flush of an empty buffer may then succeed. On failure it writes `mimetool: cannot write the output:` and the system's reason to standard error and returns 1. That status fits the existing split, where 2 is kept for wrong usage. The comment above `kUsage` lists when each status occurs, so it must mention both unwritable help and surplus names after `help`.

In `run`, the help branch stays ahead of the `try` block, so a command's usage is still printed without starting the module, and only the printing is replaced. In `main`, the arguments after the first are copied once into `rest`, which serves both `runHelp` and `run`. This copy is safe because the empty case has already returned by then. The overview gains one line for `help [COMMAND]`, aligned with its neighbours. Anything that compares the whole overview byte for byte would notice that line, which has to be checked, but a feature that the overview does not mention would be hard to find.

Tests should pin down that `help show` and `show --help` give identical output with status 0, and that `help`, `help help` and `--help` all give the overview. `help nosuch` should give the same standard error and status as `nosuch` alone, with nothing on standard output. `help show pack` should end with 2. On Linux, sending `--help`, `help show` and `show --help` to `/dev/full` should give status 1 and a message on standard error in all three cases.

@@ -11,9 +11,10 @@
 namespace mimetool {
 namespace {
 
-// Printed for top-level help on standard output, and after an unknown command on standard error.
-// The exit statuses it lists are the ones run and main return: 1 for an InputError or a module
-// that fails to start, 2 for a UsageError or an unknown command.
+// Printed for top-level help on standard output, and on standard error after an unknown command or
+// a wrong use of help. The exit statuses it lists are the ones main returns: 1 for an InputError, a
+// module that fails to start or help that cannot be written, 2 for a UsageError, an unknown command
+// or more than one command after help.
 constexpr const char *kUsage = "usage: mimetool COMMAND [OPTIONS] ...\n"
                                "\n"
                                "  show [--json] [FILE | -]           print the tree of a message's parts\n"
@@ -21,15 +22,43 @@
                                "  pack -t TYPE [--boundary B] [--attach] FILE[=MEDIATYPE]...\n"
                                "                                     build a multipart entity from files\n"
                                "  header NAME VALUE                  decode one header value and write it back\n"
+                               "  help [COMMAND]                     print this overview, or a command's usage\n"
                                "\n"
                                "Without a command, mimetool shows its embedded sample: the body of an\n"
                                "emergency-call INVITE. `mimetool COMMAND --help` describes a command.\n"
                                "Exit status: 0 done, 1 malformed input or a file that cannot be read or\n"
                                "written, 2 wrong usage.\n";
 
-// main compares the first argument with each command's name in this order and runs the first
-// match.
+// findCommand compares a name with each command's name in this order and gives the first match.
 constexpr const Command *kCommands[] = {&kShow, &kExtract, &kPack, &kHeader};
+
+// The command called name, or null when there is none.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command *command : kCommands) {
+        if (name == command->name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Says on standard error that no command is called name; gives the exit status.
+int unknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "mimetool: unknown command %s\n\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// Writes a help text to standard output and gives the exit status. The text is flushed here, since
+// a full disk may show only then.
+int printHelp(const char *text)
+{
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mimetool: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 // The module is started before the first call into the library and stopped
 // after the last, as the product's loader does.
@@ -67,8 +96,7 @@
     // Help is checked before the module starts, so a command's usage prints even when the module
     // would not start.
     if (wantsHelp(args)) {
-        std::fputs(command.usage, stdout);
-        return 0;
+        return printHelp(command.usage);
     }
     try {
         // The scope lives inside the try, so its destructor shuts the module down during
@@ -96,6 +124,21 @@
     }
 }
 
+// "mimetool help [COMMAND]": topics are the arguments after "help". The module is not started, as
+// for "COMMAND --help".
+int runHelp(const std::vector<std::string> &topics)
+{
+    // Help about help is the overview, which describes it.
+    if (topics.empty() || wantsHelp(topics) || topics[0] == "help")
+        return printHelp(kUsage);
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "mimetool help: more than one command\n\n%s", kUsage);
+        return 2;
+    }
+    const Command *command = findCommand(topics[0]);
+    return command ? printHelp(command->usage) : unknownCommand(topics[0]);
+}
+
 } // namespace
 } // namespace mimetool
 
@@ -107,14 +150,13 @@
     // With no arguments, show runs with no operands.
     if (args.empty())
         return run(kShow, {});
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    for (const Command *command : kCommands) {
-        if (args[0] == command->name)
-            return run(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "mimetool: unknown command %s\n\n%s", args[0].c_str(), kUsage);
-    return 2;
+    // What follows "--help" or "-h" is ignored; only the word "help" takes a command's name.
+    if (args[0] == "--help" || args[0] == "-h")
+        return printHelp(kUsage);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help")
+        return runHelp(rest);
+    if (const Command *command = findCommand(args[0]))
+        return run(*command, rest);
+    return unknownCommand(args[0]);
 }
